When the device check ends in `UnknownDevice`, or the blank check, verify or read ends in `WrongDevice`, the panel shows only the fixed outcome text. The user cannot tell a foreign chip from a bad cable, although the signature has just been read. Show the signature bytes in hex after the outcome text in both cases. For the device check, also say so when its two readings differ, or when the bytes are FF FF FF or 00 00 00, and suggest checking the cable. Returned outcomes and chip traffic stay as they are, and an interrupted command shows no such detail.

`Finish` is where these commands show how they ended, and it always calls `panel.ShowOutcome(outcome, {})`. The second parameter of `ShowOutcome` exists so that a command can say more after the outcome's text, but `Finish` takes only a `CommandOutcome`, so there is no way to pass anything through it. For most endings that is fine. For `UnknownDevice` and `WrongDevice` it drops the one fact that explains the result.

That fact is the signature. `MatchSignature` reads the three bytes anew into `SignatureBytes` each time it is called, so they are already in memory when `CheckDevice` gives up. On the `Connection::WrongSignature` path, `ConnectAtmega103` has judged the signature it read, and `TargetIdentity::FromIdentification` relies on the identification leaving it in `SignatureBytes`. I rely on the same thing, so showing the bytes needs no further instruction to the chip.

The device check has a second subtlety. It calls `MatchSignature` with `kAtmega103Kind`, which compares only the first byte with `kAtmelCode`, and then with `kAtmega603Kind`, which reads again. The second reading overwrites the first. If the two disagree, the cable is a more likely culprit than the chip, but the first reading is gone by the time the outcome is chosen. So I have to copy it between the two calls.

Take a cable that corrupts one bit. The first reading gives 9E 97 01 and the second gives 1E 97 01. The first fails because 9E is not 1E, and the second fails because it is not 1E 96 01. At present the panel gets `UnknownDevice` with an empty detail. With the change it gets the same outcome with "Two readings of the signature gave 9E 97 01 and 1E 97 01: check the cable." Showing the second reading alone would be misleading here, since its first byte is one that the check does know.

The other telling case is a target that drops out after `ProgrammingEnable` succeeds. Both readings then give FF FF FF, or 00 00 00 if MISO is held low. The comment on `Connection` says that no chip gives either value, and `ConnectAtmega103` reports them as `Silent`. `CheckDevice` makes no such distinction and says `UnknownDevice`. I could change that outcome to `DeviceNotFound`, but callers would get a different return value, and from there probably a different exit status. I leave the outcome alone and let the detail say that no chip gives those bytes and that the cable should be checked.

For a steady reading from some other part, say 1C 95 01 twice, the detail is simply "The signature read is 1C 95 01." I use the same sentence for `WrongDevice`, where only one reading is at hand and where the all-high and all-low readings have already gone to `TargetNotFound` through `Silent`. A mention of the cable there would be a guess, so I make none.

To carry the text, I introduce a small struct in the anonymous namespace that holds the outcome and its detail, and both `ConnectFailure` and `RefusedForReading` return an optional of it. The alternative is an extra string parameter on `Finish` together with an out-parameter on both helpers. That would let an outcome and its detail drift apart, which matters because the outcome can still be replaced on the way out.

I make the struct's constructor implicit on purpose. A plain `CommandOutcome` then still works as the argument of `Finish` and as the return value of the two helpers, including the result of `target.UnlessLost`. The calls that have nothing to add stay as they read now, and only the two endings with something to say spell it out. The comment on the struct says so, because a one-argument constructor that is not `explicit` otherwise looks like an oversight.

Interruption is the edge case that needs care. `Finish` replaces the outcome with `Interrupted` when a request is pending, whatever the reads gave. If the detail were a separate parameter, an interrupted check could show the interruption text followed by a remark about the signature. Assigning the bare outcome to the whole struct clears the detail together with the old outcome. The same holds for a lost target in `RefusedForReading`: `UnlessLost` yields a plain outcome, so that ending has an empty detail.

The formatting is a short loop over two hex digits per byte, upper case and separated by spaces, which is how the project's own comments write signatures. `std::format` would be shorter, but I do not know that every toolchain the program is built with has it. Copying the bytes into a `std::array` gives me value comparison for free, both between the two readings and against the two values that no chip gives.

I considered giving `NotBlank` and `FlashMismatch` a detail as well, namely the address of the first difference. `RPMBC` and `RPMC` return only a `bool`, so finding the address would mean reading the flash a second time, which takes time and changes the traffic on the cable. That is a different piece of work, and it belongs in the functions that do the comparing.

What callers see is limited to the second argument of `ShowOutcome` in those two endings. The order stays too: the outcome is shown first and the target is released after it. One thing still has to be checked outside this code. A front end that already prints the signature bytes itself would now name them twice, and how `OutcomeMessage` joins the text and the detail decides whether a full sentence reads well there.

A test should pin down the detail string along with the outcome. For the device check I would cover a steady foreign signature, two differing readings, and FF FF FF and 00 00 00 after an answered enable. For verify, one foreign signature should give `WrongDevice` with its bytes. An interruption that arrives during the device check should give `Interrupted` with an empty detail. A byte such as 05 is worth including among the signatures, because it shows that the leading zero is kept.

@@ -1,6 +1,11 @@
 #include "commands/read_back_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/read_back.h"
 #include "commands/target_identity.h"
@@ -11,15 +16,71 @@
 
 namespace {
 
-// A command stopped by an interruption says so, whatever the reads gave
-// until then.
-CommandOutcome Finish(Panel& panel, CommandOutcome outcome) {
+// How a command ends: the outcome, and what the panel shows after its text
+// (for most, nothing). A bare outcome converts on purpose: only an ending
+// with more to say spells it out.
+struct Ending {
+  Ending(CommandOutcome ended_in, std::string more = {})
+      : outcome(ended_in), detail(std::move(more)) {}
+
+  CommandOutcome outcome;
+  std::string detail;
+};
+
+// A command stopped by an interruption says so, and no more than that,
+// whatever the reads gave until then.
+CommandOutcome Finish(Panel& panel, Ending ending) {
   if (InterruptRequested()) {
-    outcome = CommandOutcome::Interrupted;
+    ending = CommandOutcome::Interrupted;
   }
-  panel.ShowOutcome(outcome, {});
+  panel.ShowOutcome(ending.outcome, ending.detail);
   ReleaseTarget();
-  return outcome;
+  return ending.outcome;
+}
+
+using Signature = std::array<std::uint8_t, 3>;
+
+// The signature as last read; the next MatchSignature overwrites it.
+Signature LastSignature() {
+  Signature signature{};
+  std::copy_n(SignatureBytes, signature.size(), signature.begin());
+  return signature;
+}
+
+// "1E 96 01"
+std::string InHex(const Signature& signature) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : signature) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// MISO floating high or held low: nothing answered the reading.
+bool NoChipGives(const Signature& signature) {
+  return signature == Signature{0xFF, 0xFF, 0xFF} || signature == Signature{0x00, 0x00, 0x00};
+}
+
+std::string SignatureDetail(const Signature& signature) {
+  return "The signature read is " + InHex(signature) + ".";
+}
+
+// Check device reads the signature twice before it gives up. Readings that
+// differ, or that no chip gives, speak against the cable, not the chip.
+std::string UnknownDeviceDetail(const Signature& first, const Signature& second) {
+  if (first != second) {
+    return "Two readings of the signature gave " + InHex(first) + " and " + InHex(second) +
+           ": check the cable.";
+  }
+  if (NoChipGives(second)) {
+    return "The signature read is " + InHex(second) + ", which no chip gives: check the cable.";
+  }
+  return SignatureDetail(second);
 }
 
 // The waits of the entry outlast an interruption: one that came meanwhile
@@ -30,7 +91,7 @@
 }
 
 // Enable, then connect.
-std::optional<CommandOutcome> ConnectFailure() {
+std::optional<Ending> ConnectFailure() {
   if (!EnteredUninterrupted()) {
     return CommandOutcome::Interrupted;
   }
@@ -43,7 +104,7 @@
     case Connection::Silent:
       return CommandOutcome::TargetNotFound;
     case Connection::WrongSignature:
-      return CommandOutcome::WrongDevice;
+      return Ending(CommandOutcome::WrongDevice, SignatureDetail(LastSignature()));
   }
   return CommandOutcome::WrongDevice;
 }
@@ -54,8 +115,8 @@
 
 // The start of the commands that read the flash: connect, keep the
 // identity for the check at the end, refuse a read-protected chip. The
-// outcome when the command ends here.
-std::optional<CommandOutcome> RefusedForReading(TargetIdentity& target) {
+// ending, with its detail, when the command stops here.
+std::optional<Ending> RefusedForReading(TargetIdentity& target) {
   if (const auto failure = ConnectFailure()) {
     return failure;
   }
@@ -78,10 +139,13 @@
   if (MatchSignature(kAtmega103Kind)) {
     return Finish(panel, CommandOutcome::FoundMega103);
   }
+  // Kept for the detail: the next match reads the signature anew.
+  const Signature first_reading = LastSignature();
   if (MatchSignature(kAtmega603Kind)) {
     return Finish(panel, CommandOutcome::FoundMega603);
   }
-  return Finish(panel, CommandOutcome::UnknownDevice);
+  return Finish(panel, Ending(CommandOutcome::UnknownDevice,
+                              UnknownDeviceDetail(first_reading, LastSignature())));
 }
 
 CommandOutcome BlankCheck(Panel& panel) {
